Tidy up the maze change tests. Whether a maze is back at an expected state is spelled out by hand in several places, and the copies disagree: some compare both the content and the saved bytes, while the full-table revert and the redo of the random session compare only the content. Every such comparison after an undo or redo should cover both. Recording a step also repeats the same setup, and the random-edit test buries its undo and redo checks under a long switch. Make these tests shorter and easier to read, without weakening any check or changing the random sequence.

The tests here keep asking one question: after a record has been replayed or undone, is the maze exactly what it should be? The comment above ExpectApplyAndRevert defines "exactly" as the whole content, including the order of the scout table, plus the file's bytes. That function follows the definition with two expectations after ApplyZmena and two more after RevertZmena. Other tests write the question out again, and not always in full.

The copies have drifted. In RecordsOnlyRealChangesAndRefusesOutOfTable the state after the refused calls and the state after the final RevertZmena are compared with SameContent only. In the random test, the undo of Vse is followed by a content check and a SaveToBytes comparison, but the redo by a content check alone. Nothing in the tests explains why the redo deserves the weaker check, so I take it as an accident of copying.

The second repetition is the recording setup. A test that wants the record of one step declares an empty TZmenaObsahu, builds a TZapis over the maze and that record, and then makes the call. The figure and scout test does this twice, the append test twice, and the random test once for each step. The declaration and the call are separate statements, so the reader has to pair them up, and the record cannot be const even where it is finished.

For the comparison I want one predicate, MaObsah, that takes a model and the expected content. It returns a testing::AssertionResult instead of containing expectations itself. That matters because the callers differ: ExpectApplyAndRevert uses EXPECT_TRUE and carries on to the revert, while the random test uses ASSERT_TRUE and leaves at the first bad round. A void helper full of EXPECT macros would turn those assertions into non-fatal ones, and one full of ASSERT macros would only return from the helper.

The failure text needs some care as well. Today EXPECT_EQ on the two byte strings prints both of them, even when the content check has already failed. A bare bool would lose that. MaObsah therefore evaluates both comparisons before deciding, and on failure says whether the content differs and prints both byte strings through PrintToString. The layout of the message changes, and gtest's own line-by-line comparison of the strings goes away, but the information needed to find the fault is still there.

For recording, Zaznamenej takes the content and a function that receives a TZapis, runs it, and returns the finished record. I use std::function for the parameter because TDiffCase already describes its modifications that way. The TZapis holds a reference to the local record, which is safe because the TZapis is not used after the function returns. The record itself is returned by value.

Returning by value must not disturb the size check in ScoutAndFigureStepsAreSmall, because Pamet counts the capacity of the lists. The returned record is either constructed in place or moved, and a moved vector takes its buffer along. A figure move adds nothing to either list, so both have no capacity and Figura.Pamet() is still sizeof(TZmenaObsahu). The scout record holds a single TZmenaZveda and stays under the limit of 512, just as it does when it is built in place.

The same test has a small awkwardness that disappears on the way. Its first record is called Zved, which hides the helper function of that name and forces the call to be written ::orvela::Zved, with a comment to explain it. With the record named Pridany the helper can be called plainly, and the comment only has to explain the insertion index. That index is read through Zapis.Data().PocetZvedu, the same content the TZapis is working on.

I leave the recording in RecordsOnlyRealChangesAndRefusesOutOfTable alone. It keeps one TZapis alive across many calls and looks at Z between them, so wrapping it would split one story into pieces. Only its two state comparisons move to MaObsah. Both gain the byte comparison, which has to hold there because the maze built by MazeFromRows has an empty Dodatek and the refused or undone edits leave its content equal to Pred.

The random test hides its point behind the switch over the kinds of edit. Moving that switch into NahodnaUprava leaves the session readable: record a step, append it to Vse, then undo and redo everything. The function receives the TZapis and the test's own Nahoda, so there is still one generator with the seed 99. It reads the scout count from Zapis.Data(), which refers to the same record as *B, so the index ranges are the same as before.

The sequence of draws is what I must not disturb, since other draws would test other sessions. The point P is still drawn first, even for the kinds that ignore it, then the kind, then whatever that kind needs. Suppose the table holds 5 scouts, the kind drawn is 3 and the index drawn is 5. The present code calls InsertZved(5, ...) with B->PocetZvedu as the upper bound, which appends a scout. The new code draws from 0 to Zapis.Data().PocetZvedu, also 5, and makes the same call. If the kind is 4 and the index is 5, RemoveZved refuses in both versions and the step's record stays empty.

The append test shows the recording side with concrete values. The heroine starts at (0, 0); Tam records the move to (4, 0) and Zpet the move back. After Append, the pair has Stary (0, 0) and Novy (0, 0), Zmenen is true and Prazdna is true, under the present lines and under the new ones. That test also builds a copy named Pred that none of its checks reads, so I drop it.

In the random test the undo now passes *Start to MaObsah instead of Content(*Start). That is sound because SameContent is already given raw models: ScoutAndFigureStepsAreSmall hands *Pred to ExpectApplyAndRevert, which compares it directly. The redo gains the byte comparison against Konec. It follows from what SaveToBytes writes, namely the maze's rows and then Dodatek, and the existing byte check after the undo already requires that B adds nothing beyond what the plain copy Start saves.

What the tests should pin down afterwards is the same set of facts, with the two weaker spots raised to the full definition. If RevertZmena restored the content but the model still saved different bytes, the full-table case would now notice. If ApplyZmena did the same after a random session, the redo would fail in the round named by SCOPED_TRACE. No production code is involved, and no expected number or limit changes.

@@ -47,19 +47,39 @@
   return B.Zvedove[0];
 }
 
-// Redo and undo restore each exactly: the whole content (the table's order included) and the
-// file's bytes.
+// Whether M holds Ocekavany exactly: the whole content (the table's order included) and the
+// file's bytes. Both are always compared, so that a failure tells about each.
+::testing::AssertionResult MaObsah(const TBludiste& M, const TBludisteData& Ocekavany) {
+  const bool StejnyObsah = SameContent(Content(M), Ocekavany);
+  const std::string Bytes = M.SaveToBytes();
+  const std::string OcekavaneBytes = BytesOf(Ocekavany);
+  if (StejnyObsah && Bytes == OcekavaneBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (StejnyObsah ? "the content is equal" : "the content differs") << "; saved bytes "
+         << ::testing::PrintToString(Bytes) << ", expected "
+         << ::testing::PrintToString(OcekavaneBytes);
+}
+
+// Makes the edits of Uprav on Obsah through a TZapis and returns their record.
+TZmenaObsahu Zaznamenej(TBludisteData& Obsah, const std::function<void(TZapis&)>& Uprav) {
+  TZmenaObsahu Zaznam;
+  TZapis Zapis(Obsah, Zaznam);
+  Uprav(Zapis);
+  return Zaznam;
+}
+
+// Redo and undo restore each exactly, as MaObsah compares them.
 void ExpectApplyAndRevert(const TBludisteData& Pred, const TBludisteData& Po,
                           const TZmenaObsahu& Z) {
   // The model is built from Pred and changed in place, which leaves Pred intact for the comparison
   // after the revert.
   auto M = test::ModelOf(Pred);
   ApplyZmena(*M, Z);
-  EXPECT_TRUE(SameContent(Content(*M), Po));
-  EXPECT_EQ(M->SaveToBytes(), BytesOf(Po));
+  EXPECT_TRUE(MaObsah(*M, Po));
   RevertZmena(*M, Z);
-  EXPECT_TRUE(SameContent(Content(*M), Pred));
-  EXPECT_EQ(M->SaveToBytes(), BytesOf(Pred));
+  EXPECT_TRUE(MaObsah(*M, Pred));
 }
 
 struct TDiffCase {
@@ -214,18 +234,17 @@
 TEST(TZmenaObsahu, ScoutAndFigureStepsAreSmall) {
   auto B = Zaklad();
   auto Pred = test::ModelOf(*B);
-  TZmenaObsahu Zved;
-  // Inserting at PocetZvedu appends after the last scout. The helper is called with its namespace
-  // because the local record named Zved hides it.
-  TZapis(*B, Zved).InsertZved(B->PocetZvedu, ::orvela::Zved({4, 1}, u"<<"));
-  TZmenaObsahu Figura;
-  TZapis(*B, Figura).SetOrvela(TPoint{4, 0});
-  EXPECT_LT(Zved.Pamet(), 512u);
+  // Inserting at PocetZvedu appends after the last scout.
+  const TZmenaObsahu Pridany = Zaznamenej(*B, [](TZapis& Zapis) {
+    Zapis.InsertZved(Zapis.Data().PocetZvedu, Zved({4, 1}, u"<<"));
+  });
+  const TZmenaObsahu Figura = Zaznamenej(*B, [](TZapis& Zapis) { Zapis.SetOrvela(TPoint{4, 0}); });
+  EXPECT_LT(Pridany.Pamet(), 512u);
   // A figure move adds no list entry, so its Pamet is the bare record size, yet the record is
   // still not empty.
   EXPECT_EQ(Figura.Pamet(), sizeof(TZmenaObsahu));
   EXPECT_FALSE(Figura.Prazdna());
-  TZmenaObsahu Obe = Zved;
+  TZmenaObsahu Obe = Pridany;
   Obe.Append(Figura);
   ExpectApplyAndRevert(*Pred, *B, Obe);
 }
@@ -253,7 +272,7 @@
   EXPECT_FALSE(Zapis.ReplaceZved(3, TZved{}));
   EXPECT_FALSE(Zapis.InsertZved(4, TZved{}));
   EXPECT_TRUE(Z.Prazdna());
-  EXPECT_TRUE(SameContent(Content(*B), Content(*Pred)));
+  EXPECT_TRUE(MaObsah(*B, *Pred));
   // Inserts at the front until the table holds MaxZvedu scouts, each insertion recorded in Z, so
   // that the revert below must take them all out.
   for (int i = B->PocetZvedu; i < MaxZvedu; ++i) {
@@ -262,17 +281,14 @@
   EXPECT_FALSE(Zapis.InsertZved(0, TZved{}));
   EXPECT_EQ(B->PocetZvedu, MaxZvedu);
   RevertZmena(*B, Z);
-  EXPECT_TRUE(SameContent(Content(*B), Content(*Pred)));
+  EXPECT_TRUE(MaObsah(*B, *Pred));
 }
 
 // A figure moved there and back again records a pair that changes nothing.
 TEST(TZmenaObsahu, AppendKeepsTheFirstOldAndTheLatestNewValue) {
   auto B = Zaklad();
-  auto Pred = test::ModelOf(*B);
-  TZmenaObsahu Tam;
-  TZapis(*B, Tam).SetOrvela(TPoint{4, 0});
-  TZmenaObsahu Zpet;
-  TZapis(*B, Zpet).SetOrvela(TPoint{0, 0});
+  TZmenaObsahu Tam = Zaznamenej(*B, [](TZapis& Zapis) { Zapis.SetOrvela(TPoint{4, 0}); });
+  const TZmenaObsahu Zpet = Zaznamenej(*B, [](TZapis& Zapis) { Zapis.SetOrvela(TPoint{0, 0}); });
   // Append keeps Tam's old position and Zpet's new one, both (0,0), so the combined pair changes
   // nothing.
   Tam.Append(Zpet);
@@ -284,14 +300,51 @@
   EXPECT_TRUE(Tam.Prazdna());
 }
 
+// Makes one random step of any kind through Zapis; Nahoda(Od, Do) draws a number from Od to Do,
+// both included.
+void NahodnaUprava(TZapis& Zapis, const std::function<int(int, int)>& Nahoda) {
+  // Each cell edit picks one of these characters; the doubled '.' makes free cells twice as likely
+  // as each other one.
+  const std::u16string Znaky = u"..Xk<\x0160";
+  const TBludisteData& Obsah = Zapis.Data();
+  // Points for figures and scouts range over the whole table, not only the current maze size.
+  const TPoint P{Nahoda(0, MaxRozmer - 1), Nahoda(0, MaxRozmer - 1)};
+  switch (Nahoda(0, 6)) {
+    case 0:
+      for (int k = Nahoda(1, 20); k > 0; --k) {
+        Zapis.SetBunka(TPoint{Nahoda(0, 79), Nahoda(0, 79)},
+                       Znaky[static_cast<std::size_t>(Nahoda(0, 5))]);
+      }
+      break;
+    case 1:
+      Zapis.SetOrvela(P);
+      break;
+    case 2:
+      Zapis.SetTelevizor(P);
+      break;
+    case 3:
+      // Indices run from 0 to PocetZvedu. The top one is the end: it is valid for insertion, but
+      // it is past the last scout for removal and replacement, which then refuse it, and a full
+      // table refuses insertion too.
+      Zapis.InsertZved(Nahoda(0, Obsah.PocetZvedu), Zved(P, u"<^"));
+      break;
+    case 4:
+      Zapis.RemoveZved(Nahoda(0, Obsah.PocetZvedu));
+      break;
+    case 5:
+      Zapis.ReplaceZved(Nahoda(0, Obsah.PocetZvedu), Zved(P, u""));
+      break;
+    case 6:
+      Zapis.SetVelikost(TPoint{Nahoda(1, 80), Nahoda(1, 80)});
+      break;
+  }
+}
+
 // Random contents and random edits of every kind, recorded step by step and appended: the
 // appended change and the difference of the two contents both restore either end exactly.
 TEST(TZmenaObsahu, RandomEditsRecordedAndDiffedRestoreBothEnds) {
   std::mt19937 Gen(99);
   const auto Nahoda = [&](int Od, int Do) { return std::uniform_int_distribution<>(Od, Do)(Gen); };
-  // Each cell edit picks one of these characters; the doubled '.' makes free cells twice as likely
-  // as each other one.
-  const std::u16string Znaky = u"..Xk<\x0160";
   for (int Kolo = 0; Kolo < 200; ++Kolo) {
     SCOPED_TRACE(Kolo);
     auto B = test::RandomMaze(static_cast<std::uint32_t>(Kolo));
@@ -301,49 +354,15 @@
     auto Start = test::ModelOf(*B);
     TZmenaObsahu Vse;
     for (int Krok = Nahoda(1, 30); Krok > 0; --Krok) {
-      TZmenaObsahu Jedna;
-      TZapis Zapis(*B, Jedna);
-      // Points for figures and scouts range over the whole table, not only the current maze size.
-      const TPoint P{Nahoda(0, MaxRozmer - 1), Nahoda(0, MaxRozmer - 1)};
-      switch (Nahoda(0, 6)) {
-        case 0:
-          for (int k = Nahoda(1, 20); k > 0; --k) {
-            Zapis.SetBunka(TPoint{Nahoda(0, 79), Nahoda(0, 79)},
-                           Znaky[static_cast<std::size_t>(Nahoda(0, 5))]);
-          }
-          break;
-        case 1:
-          Zapis.SetOrvela(P);
-          break;
-        case 2:
-          Zapis.SetTelevizor(P);
-          break;
-        case 3:
-          // Indices run from 0 to PocetZvedu. The top one is the end: it is valid for insertion,
-          // but it is past the last scout for removal and replacement, which then refuse it, and a
-          // full table refuses insertion too.
-          Zapis.InsertZved(Nahoda(0, B->PocetZvedu), Zved(P, u"<^"));
-          break;
-        case 4:
-          Zapis.RemoveZved(Nahoda(0, B->PocetZvedu));
-          break;
-        case 5:
-          Zapis.ReplaceZved(Nahoda(0, B->PocetZvedu), Zved(P, u""));
-          break;
-        case 6:
-          Zapis.SetVelikost(TPoint{Nahoda(1, 80), Nahoda(1, 80)});
-          break;
-      }
       // Vse gathers the steps in order, so it spans the whole session from Start to the current
       // content.
-      Vse.Append(Jedna);
+      Vse.Append(Zaznamenej(*B, [&](TZapis& Zapis) { NahodnaUprava(Zapis, Nahoda); }));
     }
     const TBludisteData Konec = Content(*B);
     RevertZmena(*B, Vse);
-    ASSERT_TRUE(SameContent(Content(*B), Content(*Start)));
-    ASSERT_EQ(B->SaveToBytes(), Start->SaveToBytes());
+    ASSERT_TRUE(MaObsah(*B, *Start));
     ApplyZmena(*B, Vse);
-    ASSERT_TRUE(SameContent(Content(*B), Konec));
+    ASSERT_TRUE(MaObsah(*B, Konec));
     // A difference of the same two ends, taken without the steps, must restore them as well.
     const TZmenaObsahu Rozdil = DiffObsah(*Start, Konec);
     ExpectApplyAndRevert(Content(*Start), Konec, Rozdil);
